When a user confirms the add-to-favorites dialog with an address that the favorites file already holds, the station is appended again without a word, and the list fills up with duplicates. The dialog should point out that the address is already there, give the name it is saved under if it has one, and ask whether to add it again. On refusal nothing is saved, and the dialog stays open with the address selected. Surrounding spaces, the letter case of the host and a missing root slash must not hide a match. Use Chinese on a Simplified Chinese system, English otherwise.

OnOK() reads the edits into m_name and m_address with UpdateData(true) and passes both straight to AppendFavorite(). The only result it looks at is whether the save succeeded. Nothing between these two steps compares the address with what the file already contains, so an address that was added last week is added again today, and the user only learns that the save worked.

This matters here because the dialog can be opened at any moment for the station that is playing, and a user easily forgets having saved it before. AppendFavorite() is documented to add one station at the end, and ReplaceFavorites() probably serves the list editor, so neither should start refusing rows. The dialog is where a person can still answer a question, so the check belongs in OnOK().

I choose a question and not a refusal. Keeping one address under two names can be deliberate, and a hard refusal would take away something that works today. MessageBoxes::show() already offers MessageButtons::YesNo, so the question goes through the same seam as the dialog's other messages and a test can answer it. Only MessageAnswer::Yes goes on to the save; any other answer leaves the file alone.

To find the earlier entry I use ReadFavorites(), which gives the stations in file order. A missing, empty or foreign file gives an empty list, so in those cases no question appears and AppendFavorite() rebuilds or backs up the file as it does now. The first match supplies the name in the question. If that entry has an empty name, the question leaves the name out, because a pair of empty quotation marks would only confuse.

Comparing the raw strings would miss the commonest near-duplicates: a pasted address with a trailing space, a host typed with a capital letter, or an address whose root slash is absent in one copy. I therefore compare a normalised form. QUrl lowercases the scheme and the host when it parses, and I set the path to a single slash when it is empty. The rest of the path and the query keep their letter case, since a server may treat those as different streams. Text that QUrl rejects, or that has no host, such as a local file path, is compared as trimmed text. The normalised form serves only the comparison: the station is saved exactly as typed.

Suppose the file holds one station named Morning, and the user enters the name Jazz with the same address, except that its host is in capitals and a space follows it. With the present lines, AppendFavorite() receives Jazz and that address, the file ends up with two stations, and the dialog closes with IDOK. With the new lines, both addresses normalise to the same string, savedNameOf() returns Morning, and the question names Morning. Yes leads to the same two stations as today. No leaves the file with one station and the dialog open.

A second example is an empty address edit. Today the station is saved with an empty address, and that stays so. savedNameOf() returns std::nullopt before it reads the file when the trimmed address is empty, because two blank addresses are not the same station in any useful sense. Whether a blank address should be accepted at all is a separate matter that I leave alone.

After a refusal the user most likely wants to correct the address or cancel. I move the focus to the IDC_EDIT2 edit and select its text, so that typing replaces the address straight away. The return comes before EndDialog(), so the dialog remains open and both edits keep their content, just as they do after a failed save.

The question runs a nested event loop, and the fields could in principle change while it is open. For that reason I copy the name and the address into a local Station right after UpdateData(true), use its address for the lookup, and pass the same object to AppendFavorite(). What is saved is then what the user was asked about. Another copy of the program can still add the same address between the lookup and the append. AppendFavorite() takes the file's lock itself, so no station is lost and the worst outcome is one duplicate, which does not justify holding a lock while a message box waits for an answer.

The wording follows languageId(): Chinese for platform::kLangChinese and English for every other id, because there is no other translation to choose from. The comment at the top of the anonymous namespace describes how OnOK() saves, so it gains a sentence about the question. The constructor and the dialog's other public members are not involved, so the main program keeps opening the dialog exactly as it does now.

Tests should work on a file of their own. They should check that a new address brings no question, that Yes appends a second station, and that No leaves the file unchanged and the dialog open with the address selected. Further cases should cover a host in different letter case, surrounding spaces, a missing root slash, and paths that differ only in letter case, which must not match. A saved station with an empty name and an empty address edit deserve one case each, and the question's text should be checked in both languages.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +22,8 @@
 // Asks for a name and an address and appends them to the favorites file as one station.
 // DoDataExchange() ties the two edits to m_name and m_address; OnInitDialog() fills these strings
 // by system language and shows them with writeFields(), and OnOK() reads the edits back before it
-// saves. The dialog ends with OK only after AppendFavorite() has succeeded.
+// saves. An address that the file already holds is saved again only after the user agrees. The
+// dialog ends with OK only after AppendFavorite() has succeeded.
 constexpr std::array kChineseItems{
     platform::ControlText{res::IDOK, "保存到收藏夹"},
     platform::ControlText{res::IDCANCEL, "算了"},
@@ -28,6 +31,50 @@
     platform::ControlText{res::IDC_LABEL_ADDRESS, "地址"},
 };
 constexpr platform::DialogTexts kChinese{"添加到收藏夹", kChineseItems};
+
+// The form in which two addresses are compared, never the one that is saved. QUrl lowercases the
+// scheme and the host; the path and the query keep their case, as a server may tell them apart.
+QString comparableAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    QUrl url(trimmed);
+    // A local path or a half-typed address has no host: it is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return trimmed;
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(u"/"_s);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The name of the first favorite with this address; nullopt when there is none. An empty address
+// matches nothing.
+std::optional<QString> savedNameOf(const QString& address, const QString& fileName)
+{
+    const QString wanted = comparableAddress(address);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<Station> stations = ReadFavorites(fileName);
+    for (const Station& station : stations) {
+        if (comparableAddress(station.address) == wanted) {
+            return station.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks whether to add an address again. A favorite without a name is mentioned without one.
+QString alreadySavedQuestion(int languageId, const QString& savedName)
+{
+    if (languageId == platform::kLangChinese) {
+        return savedName.isEmpty() ? u"收藏夹里已有这个地址,还要再添加一次吗?"_s
+                                   : u"收藏夹里已有这个地址,名字是“%1”。还要再添加一次吗?"_s.arg(savedName);
+    }
+    return savedName.isEmpty() ? u"This address is already in the favorites. Add it again?"_s
+                               : u"This address is already in the favorites as \"%1\". Add it again?"_s.arg(savedName);
+}
 
 } // namespace
 
@@ -92,10 +139,25 @@
 void AddToFavoriteDlg::OnOK()
 {
     UpdateData(true);
+    // Copied before the question, whose message box runs the event loop: what is saved is what the
+    // user was asked about.
+    const Station station{m_name, m_address};
+    // A question and not a refusal, because one address may be wanted under two names.
+    if (const std::optional<QString> savedName = savedNameOf(station.address, m_fileName)) {
+        const platform::MessageAnswer answer = services().messages.show(
+            this, alreadySavedQuestion(languageId(), *savedName), {}, platform::MessageButtons::YesNo);
+        if (answer != platform::MessageAnswer::Yes) {
+            // The dialog stays open, ready for another address.
+            auto* addressEdit = item<QLineEdit>(res::IDC_EDIT2);
+            addressEdit->setFocus();
+            addressEdit->selectAll();
+            return;
+        }
+    }
     const auto notify = [this](const QString& text) { services().messages.show(this, text); };
     // AppendFavorite() notifies the name itself once the station is saved, so success needs no
     // message here; a failed save comes back for the caller to report.
-    const SaveResult saved = AppendFavorite(notify, {m_name, m_address}, m_fileName);
+    const SaveResult saved = AppendFavorite(notify, station, m_fileName);
     if (!saved) {
         services().messages.show(this, settings::saveFailureText(saved, m_fileName));
         return;
